The single-plane compression and measuring benchmarks work through whole bands but report only the bytes of the page's own lines, so their rates come out slightly low beside MemcpyPlane. Make them and MemcpyPlane cover and report the same bytes, so the comparison is fair.

LINES is 6814 and BAND is 128, so BANDS rounds up to 54. Both CompressPage and MeasureText loop over all 54 bands and always pass BAND lines, which makes 6912 lines per iteration. Both then report PAGE_BYTES, which counts only 6814 lines. The 98 lines that fill up the last band are read and encoded, but they are missing from the byte count. MemcpyPlane copies and reports PAGE_BYTES, so its own rate is right, but it covers fewer bytes than the benchmarks it serves as a baseline for.

With the present values, PAGE_BYTES is 4061144 and PLANE_BYTES is 4119552. An iteration of CompressPage that takes one millisecond is reported as about 4.06 GB/s, although it handles data at about 4.12 GB/s. That is an understatement of about 1.4 percent, and it is the same for every page passed to CompressPage and for both encoders run through MeasureText. Once the count is PLANE_BYTES, the same millisecond gives about 4.12 GB/s. MemcpyPlane then copies 4119552 bytes and reports exactly that number.

The other way is to shorten the last band to the 30 lines left on the page. I decide against it because it changes the input the compressor is timed on, when only the count is wrong. The frame geometry also rounds its chunk count up and has a fixed number of lines per band, so whole bands are probably what the driver hands over too. I put the count into one small helper, SetPlaneBytesProcessed, so the three places cannot drift apart again. The longer memcpy is safe because the source Plane and the target vector both hold PLANE_BYTES.

The encoding work and the method counters stay as they are. Rates recorded earlier for the compression and measuring benchmarks are not directly comparable with new ones, because the new ones are about 1.4 percent higher for the same time. A check should confirm that bytes per second times the time per iteration gives 4119552 for each of these benchmarks. The four-plane sheet has its own count, and how EmitPlanes treats the last band still has to be checked separately.

@@ -25,7 +25,13 @@
 constexpr u16 BAND = 128;
 constexpr u32 BANDS = (LINES + BAND - 1) / BAND;
 constexpr size_t PLANE_BYTES = size_t(BANDS) * BAND * BPL;  // whole bands
-constexpr size_t PAGE_BYTES = size_t(LINES) * BPL;
+constexpr size_t PAGE_BYTES = size_t(LINES) * BPL;          // the page's own lines
+
+// The raw bytes of a benchmark that goes over one plane per iteration. It
+// takes whole bands, so the lines that fill up the last band count as well.
+void SetPlaneBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PLANE_BYTES));
+}
 
 int Discard(void*, const void*, uint32_t count, uint32_t* written) {
     *written = count;
@@ -105,7 +111,7 @@
                                    u16(k))];
         SpoolFlush(*j.job);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PAGE_BYTES));
+    SetPlaneBytesProcessed(state);
     for (u8 m : {BAND_RUN_VECTORS, BAND_BYTE_RUNS, BAND_BLOCK_DICTIONARY, BAND_NOT_SENT})
         state.counters["m" + std::to_string(m)] =
             benchmark::Counter(methods[m], benchmark::Counter::kAvgIterations);
@@ -123,7 +129,7 @@
     for (auto _ : state)
         for (u32 k = 0; k < BANDS; ++k)
             benchmark::DoNotOptimize(ENCODE(nullptr, page.bytes.data() + size_t(k) * BAND * BPL, BAND, BPL, true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PAGE_BYTES));
+    SetPlaneBytesProcessed(state);
 }
 void MeasureRunVectorsText(benchmark::State& state) { MeasureText<EncodeRunVectors>(state); }
 void MeasureByteRunsText(benchmark::State& state) { MeasureText<EncodeByteRuns>(state); }
@@ -132,11 +138,11 @@
     const Plane source = TextPage(7);
     std::vector<u8> target(PLANE_BYTES);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.bytes.data(), PAGE_BYTES);
+        std::memcpy(target.data(), source.bytes.data(), PLANE_BYTES);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PAGE_BYTES));
+    SetPlaneBytesProcessed(state);
 }
 
 // A colour sheet: text in black, grey boxes in cyan and magenta under part of
